The tests in wanted_test.cpp check closely what `begin_next` hands out, but say little about `next_due`, the time until which a caller can sleep. If `next_due` named a time while every subject is busy, a caller would wake for nothing. If it missed a pause that ends sooner, the router would be served late. Please cover `next_due` for busy subjects, for pauses of different subjects, after a wish is done or superseded, and after a restart during a pause. Also show that sleeping from one due time to the next gets all the work done.

The header gives `next_due` a precise contract: it is the time at which the next wish that `begin_next` could give will be due, and it is none when only a new request or an end can change anything. The two functions therefore have to agree in every state. A caller that sleeps until `next_due` and then calls `begin_next` probably relies on exactly that, so a disagreement means either a wakeup for nothing or a wish that waits too long.

The present checks mostly look at one half of this pair. In the first test, GUEST_ANEW runs and ON waits behind it, and the test verifies that `begin_next` returns `nullptr`. It says nothing about what `next_due` reports at that moment. The test with several subjects has the same gap: its fourth `begin_next` finds nothing, and the test stops there.

Take the first test as a concrete input. Both wishes are asked for at 0, GUEST_ANEW is running, and ON has a due time of 0. An implementation of `next_due` that forgot to skip subjects with a running wish would return 0 here. The present lines would still pass, because they only ask `begin_next`. A caller would then wake at once, get nothing, and be told 0 again. With the new expectation the answer must be `std::nullopt` until `over` is called, and 0 directly after it.

The opposite mistake is just as possible: one busy subject could hide the due time of another. I want a separate test for this. ON runs, ANEW waits for the same subject, and `next_due` must be none. Then "53?op=2" is asked for, which is about something else, and `next_due` must become 0. Once that wish begins as well, the answer is none again. Checking the state before and after each step shows which change moved the result.

Pauses need two subjects to be meaningful. When only one wish is paused, the minimum, the maximum and the first due time found are the same number, so a wrong choice among them stays hidden. I let ON find its subject not up yet at 0, which makes it due at 1000. The other wish arrives at 300, begins at 300 and is put back at 300, so it is due at 1300.

With those values `next_due` must be 1000, although 1300 is also pending. An implementation that took whichever subject it met first, or the one put back last, could return 1300, and ON would start 300 ms late. At 1000 ON begins, and because its subject is now busy the answer must move to 1300. At 1299 nothing may begin, at 1300 the other wish does, and after that there is no due time left.

The test about asking again during a pause already brackets the due time: nothing begins at 999 and something begins at 1000. Since the repeated request arrives at 500, I add the direct statement that `next_due` is still 1000. This catches the case where the reported time is moved to 500 while `begin_next` keeps honouring the pause.

The length of a pause also belongs to the due time. The header says that a wish that is `over` is forgotten, so its earlier tries should not affect a later request for the same message. In the new test ON gets pauses of 1000 and 2000, is carried out at 3000, and is asked for again at 3000. The next pause must be 1000 and the due time 4000. If the count of tries survived, the third pause would be 4000 and the wish would be due at 7000.

When OFF has superseded a running ON, `not_yet` returns `std::nullopt` and the running wish is removed. The present lines check that result and the remaining queue. They do not check that OFF is available straight away, so I add that `next_due` is 0 there. Otherwise a pause meant for ON could end up delaying OFF without any check failing.

Single scenarios do not show that the two functions fit together over a whole run, so I also want a test that behaves like a caller. It asks for each message that the verbs allow, and then repeatedly takes `next_due`, moves its clock there and calls `begin_next`. A null result at that point is a contradiction between the two functions and stops the test. A wish without tries is put back once with `not_yet`, and a wish that has been tried is finished with `over`.

Two details of that loop matter. The clock must not run backwards: a wish that waited behind another of its subject can have a due time earlier than the current time, so I take the larger of the two with `std::max`, which needs the `<algorithm>` header. The loop must also end even if the code is wrong, so it is limited to twice the number of waiting wishes, since each can begin at most twice. If it stops too early, the check for an empty queue fails.

I do not assert the order in which this loop carries out the wishes, nor that `not_yet` always returns a pause. Whether a wish behind a paused one of the same subject may overtake it is not something I want to settle by accident in a broad test. The point is only that nothing is left behind. The loop needs the same list of messages that the test with 1000 rounds builds, so I move that construction into a small helper used by both.

A restart during a pause is the remaining case. The present test reads the text back at time 7 and expects a due time of 7, but none of its wishes has been put back, so no pause is involved. In the new test ON is put back at 50000 and is due at 51000. The text is then read at time 7. If the old due time carried over, the wish would sit idle for nearly 51 seconds on a clock that starts near zero. The expected answer is 7, with nothing beginning at 6 and ON beginning at 7.

I considered checking `due_ms` of the stored wishes directly, since the struct is open. That would pin the representation instead of the behaviour, and it would miss the rule about busy subjects, which lives in `next_due` and not in any field. Comparing `next_due` with `begin_next` at exact times is the stronger statement. The existing expectations all stay as they are, and the new ones rest on the header's contract and on the pause lengths, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // What is left to be done when many messages come, and over a restart.
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "router/netctrl/wanted.h"
@@ -44,7 +45,9 @@
     EXPECT_EQ(first->asked.message, GUEST_ANEW);
     // While the first wish of a subject runs, no other wish of that subject begins.
     EXPECT_EQ(begin_next(&all, 0), nullptr); // one at a time
+    EXPECT_EQ(next_due(all), std::nullopt);  // ON waits for an end, not for a time
     over(&all, first);
+    EXPECT_EQ(next_due(all), 0);
     EXPECT_EQ(begin_next(&all, 0)->asked.message, ON);
 }
 
@@ -60,6 +63,21 @@
     // There are three subjects, the 2.4 GHz band, the 5 GHz band and WAN 1, so three begin at once
     // and the fourth call has nothing left.
     EXPECT_EQ(begin_next(&all, 0), nullptr);
+    EXPECT_EQ(next_due(all), std::nullopt);
+}
+
+TEST(NetctrlWanted, IsDueThoughAnotherSubjectIsBusy)
+{
+    wanted all;
+    ask(&all, ON);
+    begin_next(&all, 0);
+    ask(&all, ANEW);
+    EXPECT_EQ(next_due(all), std::nullopt);
+    // This one is about another subject, so it need not wait for the end of ON.
+    ask(&all, "53?op=2");
+    EXPECT_EQ(next_due(all), 0);
+    EXPECT_EQ(begin_next(&all, 0)->asked.message, "53?op=2");
+    EXPECT_EQ(next_due(all), std::nullopt);
 }
 
 TEST(NetctrlWanted, IsGivenUpForWhatMakesItNeedless)
@@ -134,8 +152,43 @@
     // Asking again at 500 does not move the due time, so nothing begins at 999 and the wish begins
     // at 1000.
     ask(&all, ON, 500);
+    EXPECT_EQ(next_due(all), 1000);
     EXPECT_EQ(begin_next(&all, 999), nullptr);
     EXPECT_NE(begin_next(&all, 1000), nullptr);
+}
+
+TEST(NetctrlWanted, IsDueWhenTheEarliestPauseEnds)
+{
+    wanted all;
+    ask(&all, ON);
+    not_yet(&all, begin_next(&all, 0), 0);
+    ask(&all, "53?op=2", 300);
+    wish *const other = begin_next(&all, 300);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->asked.message, "53?op=2");
+    EXPECT_EQ(next_due(all), 1000);
+    // Now both pause: ON until 1000, the other until 1300.
+    EXPECT_EQ(not_yet(&all, other, 300), 1000);
+    EXPECT_EQ(next_due(all), 1000);
+    EXPECT_EQ(begin_next(&all, 1000)->asked.message, ON);
+    EXPECT_EQ(next_due(all), 1300);
+    EXPECT_EQ(begin_next(&all, 1299), nullptr);
+    EXPECT_EQ(begin_next(&all, 1300)->asked.message, "53?op=2");
+    EXPECT_EQ(next_due(all), std::nullopt);
+}
+
+TEST(NetctrlWanted, StartsWithAShortPauseAgainOnceItWasDone)
+{
+    wanted all;
+    ask(&all, ON);
+    EXPECT_EQ(not_yet(&all, begin_next(&all, 0), 0), 1000);
+    EXPECT_EQ(not_yet(&all, begin_next(&all, 1000), 1000), 2000);
+    over(&all, begin_next(&all, 3000));
+    EXPECT_EQ(next_due(all), std::nullopt);
+    // The tries of the wish that is over do not count for the new one.
+    ask(&all, ON, 3000);
+    EXPECT_EQ(not_yet(&all, begin_next(&all, 3000), 3000), 1000);
+    EXPECT_EQ(next_due(all), 4000);
 }
 
 TEST(NetctrlWanted, AnotherNeedNotWaitForThePause)
@@ -157,16 +210,47 @@
     ask(&all, OFF);
     // Once OFF has superseded it, the running ON gets no pause and is removed.
     EXPECT_EQ(not_yet(&all, running, 0), std::nullopt);
+    EXPECT_EQ(next_due(all), 0); // OFF does not inherit a pause
     EXPECT_THAT(waiting(all), ElementsAre(OFF));
 }
 
-TEST(NetctrlWanted, StaysFewHoweverManyMessagesCome)
-{
-    wanted all;
+// Each message that the verbs allow.
+std::vector<std::string> all_messages()
+{
     std::vector<std::string> messages;
     for (const verb &verb : all_verbs())
         for (const std::string &message : messages_of(verb))
             messages.push_back(message);
+    return messages;
+}
+
+TEST(NetctrlWanted, IsAllDoneByWhoSleepsUntilTheNextIsDue)
+{
+    wanted all;
+    for (const std::string &message : all_messages())
+        ask(&all, message);
+    int64_t now = 0;
+    // Each wish begins at most twice: first its subject is not up yet, then it is carried out.
+    for (size_t left = 2 * waiting(all).size(); left > 0; left--) {
+        const std::optional<int64_t> due = next_due(all);
+        if (!due)
+            break;
+        now = std::max(now, *due); // it may have been due before, behind another of its subject
+        wish *const running = begin_next(&all, now);
+        ASSERT_NE(running, nullptr);
+        if (running->tries == 0)
+            not_yet(&all, running, now);
+        else
+            over(&all, running);
+    }
+    EXPECT_THAT(waiting(all), IsEmpty());
+    EXPECT_EQ(next_due(all), std::nullopt);
+}
+
+TEST(NetctrlWanted, StaysFewHoweverManyMessagesCome)
+{
+    wanted all;
+    const std::vector<std::string> messages = all_messages();
     for (int round = 0; round < 1000; round++) {
         for (const std::string &message : messages)
             ask(&all, message);
@@ -193,6 +277,20 @@
     EXPECT_EQ(next_due(again), 7);
 }
 
+TEST(NetctrlWanted, DoesNotKeepItsPauseOverARestart)
+{
+    wanted all;
+    ask(&all, ON);
+    not_yet(&all, begin_next(&all, 50'000), 50'000);
+    EXPECT_EQ(next_due(all), 51'000);
+    // The clock may have started anew, so the old due time means nothing to whoever reads this.
+    wanted again;
+    EXPECT_THAT(read_text(&again, text_of(all), 7), IsEmpty());
+    EXPECT_EQ(next_due(again), 7);
+    EXPECT_EQ(begin_next(&again, 6), nullptr);
+    EXPECT_EQ(begin_next(&again, 7)->asked.message, ON);
+}
+
 TEST(NetctrlWanted, IsReadFromNothing)
 {
     wanted all;
